`decodedLength` is meant to tell where in the text a byte of the file stands, but its answer is right only when the bytes are valid. The decoder shows each byte of a broken UTF-8 sequence, and an odd last byte of UTF-16, as U+FFFD. The count skips some of those bytes and counts others twice, so a position computed past damaged bytes points at the wrong character. For broken or cut input in UTF-8 and UTF-16, the count should equal the number of characters the decoder writes. Counts for valid bytes and all decoded text must stay as they are.

`decodedLength` answers a question about the decoded text without decoding it: how many UTF-16 units a run of bytes gives. For UTF-8 it looks at each byte on its own. A byte that is not a continuation byte counts as one, a byte of 0xF0 or above counts one more for the second surrogate, and a continuation byte counts as nothing. For UTF-16 it returns `bytes.size() / 2`.

Both rules are correct for valid input, which is also all that the header promises today. They go wrong as soon as the bytes are damaged, because the decoder does not drop damaged bytes. The comment in `cutTail` states the behaviour: Qt turns each byte of a broken sequence into its own U+FFFD. In `finish`, an odd last byte of UTF-16 is written as one `QChar::ReplacementCharacter`. The count knows nothing of either case.

Some values show the size of the error. The UTF-8 bytes 41 82 42 are an "A", a stray continuation byte and a "B". They decode to three characters, but the present loop gives 1 + 0 + 1 = 2. The bytes ED A0 80 spell a surrogate, which UTF-8 forbids, so they decode to three U+FFFD, but the loop gives 1. The error also goes the other way: a lone FF decodes to one U+FFFD, yet it counts as 2 because it is above 0xF0. Three bytes of UTF-16 decode to one unit and one U+FFFD, while the division gives 1.

The cause is that a single byte cannot tell whether it belongs to a whole sequence. The count has to look at sequences and to ask of each the question the decoder's own code asks: does every byte after the lead continue it under the narrowed ranges? `continuesUtf8` holds those ranges. `cutTail` and `completionOfHeld` each walk over bytes with it in a small loop of their own.

I do not want a third loop of that kind, since the value of the count lies in breaking sequences exactly where decoding does. So I put the walk into one local function, `continuationCount`. It takes the lead byte, the index at which the first given byte stands, and the bytes, and it returns how many of them continue the sequence, never going past the sequence's end. The index parameter is there for `completionOfHeld`, where the held bytes already occupy the first places.

`cutTail` keeps its meaning with that function. It used to return 0 when the sequence fits within `back` bytes or when a byte after the lead does not continue it, and `back` otherwise. The new expression returns `back` only when all `back - 1` bytes after the lead continue it and the announced length is greater than `back`. For the tail E2 82 that is 2, as before. For D8 A7 the length is 2, which is not greater than 2, so the result is 0, again as before.

`completionOfHeld` is just as direct. `take` is the smaller of the piece's size and the bytes still due, and `continuationCount` stops at the same limit. If the count equals `take`, every byte fits and `take` is returned; otherwise the answer is -1. With E2 held and a piece starting with 41, the count is 0, `take` is at least 1, and the result is -1, just as the loop gives. An empty piece gives 0 on both sides, so `take` is 0 and the held byte keeps waiting.

With that in place, the UTF-8 part of `decodedLength` becomes a walk over sequences. At each position it takes the length the byte announces. If that length is above 0 and all the following bytes are present and continue it, the sequence is whole: it counts one, or two when it is four bytes long, and the walk moves past it. In every other case the byte counts one and the walk moves on by a single byte. This last case covers ASCII, for which `utf8SequenceLength` returns 0, and equally each byte of a broken or cut sequence.

Moving on by one byte after a broken lead matters. In F0 9F E2 82 AC the four-byte sequence breaks at E2, which starts a valid euro sign. The walk counts F0 as one, 9F as one and E2 82 AC as one, which makes 3. Skipping the four bytes that F0 announces would swallow the start of the euro sign, and the count would no longer agree with the decoder.

I considered simply decoding the bytes and taking the size of the result. That would agree by construction, but it would allocate a whole string to obtain one number, and the function exists to avoid that. Another option is to correct the per-byte formula, for instance by counting stray continuation bytes, but deciding which ones are stray needs the sequence anyway.

The old loop had one advantage: it was a plain sum over bytes, which a compiler can vectorise. A walk by sequence is slower on long runs of ASCII, and most of a script is ASCII, as the comment in `decodeCp1256` says. That function already tests blocks of 32 bytes for high bits, so I move this test into `isAsciiBlock`, next to `kBlock`, and use it in both places. An ASCII block adds 32 to the count at once. Otherwise the walk goes sequence by sequence to the end of the block, or slightly past it when a sequence straddles the boundary, and then tries a block again. `decodeCp1256` writes the same characters as before.

For UTF-16 the count becomes `(bytes.size() + 1) / 2`. An even size gives the same number as today, and an odd size gives one more, for the U+FFFD that `finish` writes. The comment in `finish` speaks of a single U+FFFD for a cut character, which is loose for UTF-8, where each held byte gets its own. I word it precisely and mention that `decodedLength` relies on it. The code of `finish` does not change.

Existing callers should notice nothing. The program uses `decodedLength` to fill `invalid.position` when a file holds invalid bytes, and the bytes passed there are probably the valid part before the first broken one; that is worth checking in `toolkit/textfile.cpp`. For valid input the result is the same: 41 E2 82 AC F0 9F 98 80 gives 1 + 1 + 2 = 4 under the old rule and under the new one. The code page branch still returns one character per byte.

A test should compare `decodedLength` with the size of the text `decodeAs` returns for the same bytes and a mark length of 0. Useful inputs are a stray continuation byte, a lone F0 and a lone FF, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80, a lead interrupted by another lead, and sequences cut at the end after each possible number of bytes. Some of these should also stand just before and across a 32-byte boundary, with ASCII around them, so that the step from blocks to sequences is covered. UTF-16 needs an even and an odd size in both byte orders, and the empty input should give 0 in every encoding.

@@ -22,6 +22,31 @@
         break;
     }
     return cp1256Decoder();
+}
+
+// How many bytes are looked at together where most of a text is ASCII.
+constexpr qsizetype kBlock = 32;
+
+// Whether the kBlock bytes at `bytes` are all ASCII.
+bool isAsciiBlock(const unsigned char *bytes)
+{
+    unsigned char highBits = 0;
+    for (qsizetype k = 0; k < kBlock; ++k)
+        highBits |= bytes[k];
+    return highBits < 0x80;
+}
+
+// How many bytes at the start of `bytes` continue the UTF-8 sequence that `lead` starts,
+// the first of them standing at `index` (1 or more) of it; never past the sequence's end.
+// Decoding and decodedLength() both ask here, so that they break a sequence at the same byte.
+qsizetype continuationCount(unsigned char lead, qsizetype index, QByteArrayView bytes)
+{
+    const qsizetype due = qMin(bytes.size(), utf8SequenceLength(lead) - index);
+    qsizetype count = 0;
+    while (count < due &&
+           continuesUtf8(lead, int(index + count), static_cast<unsigned char>(bytes[count])))
+        ++count;
+    return count;
 }
 
 bool isContinuation(unsigned char byte)
@@ -74,12 +99,9 @@
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (isContinuation(lead))
             continue;
-        if (utf8SequenceLength(lead) <= back)
-            return 0;
-        for (qsizetype i = 1; i < back; ++i)
-            if (!continuesUtf8(lead, int(i), static_cast<unsigned char>(bytes[at + i])))
-                return 0;
-        return back;
+        const QByteArrayView after = bytes.last(back - 1);
+        const bool begunRightly = continuationCount(lead, 1, after) == after.size();
+        return begunRightly && utf8SequenceLength(lead) > back ? back : 0;
     }
     return 0;
 }
@@ -90,10 +112,7 @@
         return qMin<qsizetype>(1, piece.size()); // the other byte of a UTF-16 unit
     const auto lead = static_cast<unsigned char>(m_held[0]);
     const qsizetype take = qMin(piece.size(), utf8SequenceLength(lead) - m_held.size());
-    for (qsizetype i = 0; i < take; ++i)
-        if (!continuesUtf8(lead, int(m_held.size() + i), static_cast<unsigned char>(piece[i])))
-            return -1;
-    return take;
+    return continuationCount(lead, m_held.size(), piece) == take ? take : -1;
 }
 
 QChar *TextDecoder::convert(QChar *out, QByteArrayView bytes)
@@ -127,8 +146,9 @@
 
 QChar *TextDecoder::finish(QChar *out)
 {
-    // A character cut by the end of the data shows as U+FFFD: Qt's UTF-8 converter writes
-    // it, its UTF-16 one drops an odd last byte silently.
+    // A character cut by the end of the data shows as U+FFFD, one for each byte held: Qt's
+    // UTF-8 converter writes them, its UTF-16 one drops an odd last byte silently.
+    // decodedLength() counts on it.
     if (!m_held.isEmpty() && m_encoding == TextEncoding::Utf8)
         out = convert(out, m_held);
     else if (!m_held.isEmpty())
@@ -167,12 +187,8 @@
     if (asciiUnchanged) {
         // Most of a script is ASCII: a block of it is widened whole, where the table is
         // looked up a byte at a time.
-        constexpr qsizetype kBlock = 32;
         for (; i + kBlock <= size; i += kBlock) {
-            unsigned char highBits = 0;
-            for (qsizetype k = 0; k < kBlock; ++k)
-                highBits |= in[i + k];
-            if (highBits < 0x80) {
+            if (isAsciiBlock(in + i)) {
                 widen<kBlock>(in + i, out + i);
             } else {
                 for (qsizetype k = 0; k < kBlock; ++k)
@@ -191,15 +207,37 @@
         return bytes.size();
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
-        return bytes.size() / 2;
-    case TextEncoding::Utf8:
-        break;
-    }
-    // A character per first byte, and a second UTF-16 unit for those beyond U+FFFF.
+        return (bytes.size() + 1) / 2; // + 1: an odd last byte shows as U+FFFD
+    case TextEncoding::Utf8:
+        break;
+    }
+    // As TextDecoder writes them: a character per whole sequence, with a second UTF-16 unit
+    // for those beyond U+FFFF, and a U+FFFD for each byte of a broken or cut one.
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype size = bytes.size();
     qsizetype length = 0;
-    for (char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        length += !isContinuation(b) + (b >= 0xF0);
+    qsizetype i = 0;
+    while (i < size) {
+        if (i + kBlock <= size && isAsciiBlock(in + i)) {
+            length += kBlock;
+            i += kBlock;
+            continue;
+        }
+        // Sequence by sequence to the end of the block; the last may run past it.
+        const qsizetype stop = qMin(i + kBlock, size);
+        while (i < stop) {
+            const qsizetype whole = utf8SequenceLength(in[i]);
+            if (whole > 0 &&
+                continuationCount(in[i], 1, bytes.sliced(i + 1)) == whole - 1) {
+                length += whole == 4 ? 2 : 1;
+                i += whole;
+            } else {
+                // ASCII, or a byte that is part of no whole sequence. Only this byte is
+                // passed over: the next one may start a valid sequence.
+                ++length;
+                ++i;
+            }
+        }
     }
     return length;
 }
